In bench_expr, every timed pass over the image first repeats work that is the same for the whole case: it loads the formula again, copies the view and colour settings, and allocates and clears fresh row buffers. The timed loop also decides on every row whether it is colouring or only evaluating. The built-in and the typed text may therefore write to different memory within one turn. Please do the per-case preparation once, and let a pass do little besides computing rows. The arguments, the order of the turns and the printed table's layout must stay as they are.

The benchmark's hot path is renderrows, because every number of seconds in the table is the time of one call to it. Today each call does three jobs: it prepares the settings, it allocates four vectors, and it runs the 2000 rows between two readings of steady_clock. Only the third job is being measured, yet the first two are repeated for every pass, even though nothing they produce differs between passes of the same case.

The preparation depends only on f and as. It calls InitFormula(as), copies nine per-formula settings from f to as, and sets xres, yres, xside and yside. When the built-in runs, f and as are equal, so the copies assign each value to itself. When the typed text runs, they give formula 30 the same values it already received in the previous turn. Both rowcolors and evaluaterow are documented as only reading settings, so no pass can disturb what an earlier one left, and preparing once per case is enough.

The buffers are the second repeated cost. The vectors colors, wx, wy and result each have SIZE elements, and they are constructed, zero-filled and freed in every call. With 4-byte ints and 8-byte doubles that is 48000 bytes per pass. A pass uses either colors or the other three, never all four. The allocator is also free to place them differently each time, so the two sides of a ratio can run on differently placed memory. For a comparison of the interpreter with a built-in, I prefer both sides to write to the same addresses.

The third point lies inside the clock: the loop tests colour on each of the 2000 rows, although colour is an argument that does not change during the call. I test it once and give each mode its own loop. None of this is large beside the evaluation of 2000 points per row, so I do not expect the ratios to move much. The gain is that the timed part consists almost entirely of row calls and the untimed part almost disappears.

I put the preparation in setview, which main calls once per case after setcustomtext has accepted the text. It keeps the existing order: the built-in is made current and loaded first, so its defaults exist before they are copied, then formula 30 is loaded, and only then are its settings overwritten. Reversing the last two steps would be wrong, because InitFormula loads a formula's defaults on first use and would replace the copied view. I still assign formula before each InitFormula call, as the present code does, in case InitFormula reads it.

After setview returns, formula is 30, so renderrows has to select the formula itself. That single assignment stays at the top of the function, outside the clock, and it is all that distinguishes a built-in pass from a typed one. xside and yside can be shared because both formulas have the same xmin, xmax, ymin and ymax by then. I compute them from f, which gives the same differences as computing them from as.

For the buffers I considered plain static arrays, which would be simpler to declare. Their pages would probably be touched for the first time inside the first timed pass, which would charge page faults to the built-in. Vectors at namespace scope are filled during start-up, before any clock starts, so they keep the property that the present local vectors have. Running rows on several threads would shorten the benchmark far more, but the heading promises one thread and contention would blur the ratios.

The vectors that collect the timings have the same habit on a smaller scale. They are created anew for each printed line, and spread takes its argument by value, so it copies each one before sorting. I keep one set for the whole run and clear it before each line, which retains its capacity, and spread sorts in place. This is safe because the ratios are computed during the turns, before any sorting, and the unsorted order is not needed afterwards.

With the default of 5 runs, one case makes 5 turns of 2 passes in 2 modes, which is 20 passes. Under the present lines that means 20 calls to InitFormula, 80 row vectors and 40000 tests of colour in the row loops. Under the new lines it means 2 calls to InitFormula, no row vectors beyond the four made at start-up, and 20 tests. With RUNS set to 1, a case has 4 passes, so InitFormula drops from 4 calls to 2 and the row vectors from 16 to none.

Timings cannot be pinned exactly, so a check should look at the inputs to the passes instead. After setview, formula 30 must have the same view, V, gradient, grid flags and abslimitimage as the built-in, and both xres and yres must be 2000. It is also worth confirming that a run with RUNS set to 1 prints the same rows in the same order, with render before w only for each text. A rejected text must still return 1 before any pass of that case starts.

@@ -6,6 +6,8 @@
  * each and of the ratio typed / built-in within each turn, beside the
  * target (1.25 for the labels, 4 for zeta), for the render and for the
  * evaluation of w alone (what the interpreter costs, without colouring).
+ * The view is set up once per formula and the row buffers are shared, so
+ * that a turn does little else than compute rows.
  *
  * usage: bench_expr [RUNS]   (default 5)
  */
@@ -25,33 +27,50 @@
 
 const int SIZE = 2000;
 
-/* Formula f (or 30 with the view and colours of f) rendered row by row,
-   or with colour only evaluated; returns seconds. */
-double renderrows(int f, int as, int colour)
+/* The number of the typed function. */
+const int TYPED = 30;
+
+/* The results of one row, shared by all passes: the built-in and the typed
+   text write to the same memory, filled before any clock starts. */
+std::vector<unsigned int> colors(SIZE);
+std::vector<double> wx(SIZE), wy(SIZE);
+std::vector<int> result(SIZE);
+
+/* Loads formula f and the typed function, and gives the latter the view
+   and colours of f.  Rows only read these settings, so once before the
+   passes of a case is enough. */
+void setview(int f)
 {
-    formula = as;
-    InitFormula(as);
-    xmin[as] = xmin[f];
-    xmax[as] = xmax[f];
-    ymin[as] = ymin[f];
-    ymax[as] = ymax[f];
-    gradient[as] = gradient[f];
-    V[as] = V[f];
-    squaregridflag[as] = squaregridflag[f];
-    phasegridflag[as] = phasegridflag[f];
-    abslimitimage[as] = abslimitimage[f];
+    formula = f;
+    InitFormula(f);
+    formula = TYPED;
+    InitFormula(TYPED);
+    xmin[TYPED] = xmin[f];
+    xmax[TYPED] = xmax[f];
+    ymin[TYPED] = ymin[f];
+    ymax[TYPED] = ymax[f];
+    gradient[TYPED] = gradient[f];
+    V[TYPED] = V[f];
+    squaregridflag[TYPED] = squaregridflag[f];
+    phasegridflag[TYPED] = phasegridflag[f];
+    abslimitimage[TYPED] = abslimitimage[f];
     xres = yres = SIZE;
-    xside = xmax[as] - xmin[as];
-    yside = ymax[as] - ymin[as];
-    std::vector<unsigned int> colors(SIZE);
-    std::vector<double> wx(SIZE), wy(SIZE);
-    std::vector<int> result(SIZE);
+    xside = xmax[f] - xmin[f];
+    yside = ymax[f] - ymin[f];
+}
+
+/* Formula f, in the view of the last setview, rendered row by row, or
+   without colour only evaluated; returns seconds. */
+double renderrows(int f, int colour)
+{
+    formula = f;
     double rowmax;
     auto start = std::chrono::steady_clock::now();
-    for (int row = 0; row < SIZE; row++) {
-        if (colour)
+    if (colour) {
+        for (int row = 0; row < SIZE; row++)
             rowcolors(row, colors.data(), &rowmax);
-        else
+    } else {
+        for (int row = 0; row < SIZE; row++)
             evaluaterow(row, wx.data(), wy.data(), result.data());
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -62,7 +81,8 @@
     double min, median, max;
 };
 
-SPREAD spread(std::vector<double> v)
+/* Sorts v in place. */
+SPREAD spread(std::vector<double> &v)
 {
     std::sort(v.begin(), v.end());
     return SPREAD{v.front(), v[v.size() / 2], v.back()};
@@ -92,14 +112,18 @@
     std::printf("one thread, %d x %d, %d runs; seconds min/median/max\n", SIZE, SIZE, runs);
     std::printf("%-16s %-23s  %-23s  %-17s  %s\n", "formula", "built-in", "typed", "ratio typed/built-in",
                 "target");
+    std::vector<double> builtin, typed, ratio;
     for (const auto &c : cases) {
         if (!setcustomtext(c.text, nullptr))
             return 1;
+        setview(c.formula);
         for (int colour = 1; colour >= 0; colour--) {
-            std::vector<double> builtin, typed, ratio;
+            builtin.clear();
+            typed.clear();
+            ratio.clear();
             for (int k = 0; k < runs; k++) {
-                builtin.push_back(renderrows(c.formula, c.formula, colour));
-                typed.push_back(renderrows(c.formula, 30, colour));
+                builtin.push_back(renderrows(c.formula, colour));
+                typed.push_back(renderrows(TYPED, colour));
                 ratio.push_back(typed.back() / builtin.back());
             }
             SPREAD b = spread(builtin), t = spread(typed), r = spread(ratio);
